The benchmark program repeats itself. The file names of the two built-in sources are built from the route and train constants again wherever they are needed, and three places write the same pair of files into a folder. The benchmarks of the plan, table and grid writers are one loop copied three times, and `main` carries the work of `--write-route` inline while `--write-large` has its own function. A change to any of this has to be made several times. State each once, keeping benchmark names, output file names, command line options and exit codes as they are.

This file measures the compiler's stages, and it also has two small command modes that write source files into a folder. The repetition falls into three groups: the names of the two built-in sources, the writing of that pair of files, and the timing loop of the three compiled-file writers. I treat them together because each is the same weakness, a decision written out in several places that must agree.

The names come first. `nome_file_linea(linea_incorporata)` and `nome_file_servizio(linea_incorporata, treno_incorporato)` appear in the methods of `banco`, in `BM_controllo_grande`, in `scrivi_grandi` and in `main`, and `BM_passi` builds the service name once more. The arguments never vary, so these expressions are constants that happen to be spelled as calls. I give them two names at namespace scope, `nome_linea` and `nome_servizio`. The file already has a constant of the same sort there, `incorporata`, which holds strings too, so initialisation before `main` is nothing new.

The writing of the pair comes next. `banco::scrivi_sorgenti` goes through `p.scrivi`, while `scrivi_grandi` and the `--write-route` branch call `scrivi_file` with `percorso_in`. These look different but do the same thing: `PiattaformaProva::scrivi` is `scrivi_file` on `percorso_in` of its own `cartella`. One free function that takes the folder and the two texts therefore serves all three, and `BM_compila` passes `b.p.cartella` to it.

I prefer a free function to keeping the method, because the two command modes have no `banco` and should not get one. A `banco` creates a temporary directory, whereas the modes write into a folder that the user named. The method then has no reason to stay, so `banco` loses it and keeps the in-memory side, which copies its own texts under the shared names.

In `BM_controllo_grande` the pair is built by hand in memory: the built-in line file, then a large service file. The sources header already offers `sorgenti_incorporate()`, which returns both built-in texts under exactly those names. I start from it and replace the service text. The map ends with the same two keys and the same contents as today, and this happens before the timing loop, so the measured call to `controlla_sorgenti` gets identical input.

The three writer benchmarks differ in only three things: the output name, the writer function, and the member of the scenario handed to it. All else is the same: a `banco`, a compilation, and a loop that opens a `file_nuovo`, writes and completes it. I put that loop in `misura_scrittura`, which takes the name, a pointer to the writer and a pointer to the member. The writers share the shape `void(file_nuovo&, const Parte&)`, so one template parameter covers the plan, the table and the grid, and pairing a writer with the wrong member fails to compile.

I considered passing a lambda for each writer instead. It would work, but every call would again spell out the `file_nuovo` parameter and the member access, which is most of what I want to stop repeating. I also considered registering a single function three times with captured arguments. That would change the benchmark names, since a captured case is listed under the function's name followed by a slash and the case name. Anyone who filters on `BM_scrivi_piano` or compares saved results would lose the match, so the three small functions and their `BENCHMARK` lines stay.

The timed region deserves care, because this is a benchmark. Inside the loop there is still one `file_nuovo`, one writer call and one `completa` for each iteration. The writer is now reached through a function pointer, and the `std::string` for the name is made once, outside the loop, instead of from a literal at every pass. Both effects are a few nanoseconds at most against the creation, flush and rename of a file, and these benchmarks report in milliseconds. In `BM_compila` the writing of the sources stays between `PauseTiming` and `ResumeTiming`, so that measure is not touched.

The last repetition is one of structure. `main` answers `--write-large` with a single call to `scrivi_grandi`, but holds the whole body of `--write-route` itself. Once the pair is written by one function, that body is three short statements, and I move them into `scrivi_percorso` beside `scrivi_grandi`. `main` then reads as a dispatcher, with one line for each option.

As an example, take `--write-route 100 DIR`. Today `main` converts "100", multiplies it by 1000, asks `percorso_sintetico` for a route of 100000 metres, writes `QUMA-DORVIA_MIRELO_linea.txt` and then `QUMA-DORVIA_MIRELO_brezane-.txt` into DIR, and returns 0. Afterwards `scrivi_percorso` receives "100" and DIR, computes the same 100000, and `scrivi_sorgenti` writes the same two files in the same order, and 0 comes back through `main`. A KM that is not a number still makes `std::stoi` throw before anything is written.

For `--write-large` with a shape that exists, there is one difference in order that I accept. Today the line file is written before `servizio_grande` builds its text; afterwards both texts exist before the first write, because they are arguments of one call. The line file is still written first and the contents are the same, so a successful run leaves the same folder. With an unknown shape the loop finds no match and the function returns 64 without writing, before and after.

For a writer benchmark, take `BM_scrivi_tabella`. Today it opens `tabella.sim` in the temporary directory and calls `scrivi_tabella` with `b.esito.scenario.tabella`. Afterwards it passes "tabella.sim", `scrivi_tabella` and `&scenario_compilato::tabella`, and the helper binds `contenuto` to that same member of `b.esito.scenario`. The file and the bytes in it are the same. The reference is taken after `carica_tutto()`, which matters because that call assigns `esito`, although a reference to the member would stay valid in any case.

I leave some things alone on purpose. The writer benchmarks ignore the result of `carica_tutto()` today, and the shared helper does the same, because reporting a failed compilation there would be a change of behaviour and not a tidying. I also do not make the source names depend on a request, since everything in these places works on the built-in route and train.

This program is a benchmark and not part of the tests, so what has to be checked is its outside. The list of registered benchmarks should be the same before and after. The two files that `--write-route 100` and each shape of `--write-large` leave in a folder should be byte for byte equal. An unknown shape should still exit with 64. A short run of the three writer benchmarks and of `BM_compila` then shows that the shared code really writes its files.

@@ -20,18 +20,24 @@
 
 const richiesta_caricamento incorporata{linea_incorporata, treno_incorporato, true, false};
 
+// The names of the two source files of the built-in route and train.
+const std::string nome_linea = nome_file_linea(linea_incorporata);
+const std::string nome_servizio = nome_file_servizio(linea_incorporata, treno_incorporato);
+
+// Writes a pair of source texts into `cartella` under the built-in names.
+void scrivi_sorgenti(const std::string& cartella, const std::string& linea, const std::string& servizio) {
+  scrivi_file(percorso_in(cartella, nome_linea), linea);
+  scrivi_file(percorso_in(cartella, nome_servizio), servizio);
+}
+
 // A temporary directory, the built-in sources, and a compiler with the built-in names.
 struct banco {
   banco() : linea(testo_linea()), servizio(testo_servizio()) {}
 
-  void scrivi_sorgenti(const std::string& l, const std::string& s) {
-    p.scrivi(nome_file_linea(linea_incorporata), l);
-    p.scrivi(nome_file_servizio(linea_incorporata, treno_incorporato), s);
-  }
   sorgenti_in_memoria in_memoria() const {
     sorgenti_in_memoria s;
-    s.file[nome_file_linea(linea_incorporata)] = linea;
-    s.file[nome_file_servizio(linea_incorporata, treno_incorporato)] = servizio;
+    s.file[nome_linea] = linea;
+    s.file[nome_servizio] = servizio;
     return s;
   }
   // The whole compilation in memory.
@@ -91,42 +97,39 @@
     state.PauseTiming();
     e = caricato;
     state.ResumeTiming();
-    passi_codici(e, nome_file_servizio(linea_incorporata, treno_incorporato));
+    passi_codici(e, nome_servizio);
   }
   if (e.codice_errore() != 0) state.SkipWithError("the passes recorded a code");
 }
 BENCHMARK(BM_passi)->Unit(benchmark::kMillisecond);
 
+// The writing of one compiled file of the built-in scenario: `scrivi` puts the
+// scenario's `parte` into the file `nome`, written anew at every iteration.
+template <typename Parte>
+void misura_scrittura(benchmark::State& state, const std::string& nome, void (*scrivi)(file_nuovo&, const Parte&),
+                      Parte scenario_compilato::*parte) {
+  banco b;
+  b.carica_tutto();
+  const Parte& contenuto = b.esito.scenario.*parte;
+  for (auto _ : state) {
+    file_nuovo f(b.p.percorso(nome));
+    scrivi(f, contenuto);
+    f.completa();
+  }
+}
+
 void BM_scrivi_piano(benchmark::State& state) {
-  banco b;
-  b.carica_tutto();
-  for (auto _ : state) {
-    file_nuovo f(b.p.percorso("piano.dat"));
-    scrivi_piano(f, b.esito.scenario.tracciato);
-    f.completa();
-  }
+  misura_scrittura(state, "piano.dat", scrivi_piano, &scenario_compilato::tracciato);
 }
 BENCHMARK(BM_scrivi_piano)->Unit(benchmark::kMillisecond);
 
 void BM_scrivi_tabella(benchmark::State& state) {
-  banco b;
-  b.carica_tutto();
-  for (auto _ : state) {
-    file_nuovo f(b.p.percorso("tabella.sim"));
-    scrivi_tabella(f, b.esito.scenario.tabella);
-    f.completa();
-  }
+  misura_scrittura(state, "tabella.sim", scrivi_tabella, &scenario_compilato::tabella);
 }
 BENCHMARK(BM_scrivi_tabella)->Unit(benchmark::kMillisecond);
 
 void BM_scrivi_griglia(benchmark::State& state) {
-  banco b;
-  b.carica_tutto();
-  for (auto _ : state) {
-    file_nuovo f(b.p.percorso("griglia.dat"));
-    scrivi_griglia(f, b.esito.scenario.griglia);
-    f.completa();
-  }
+  misura_scrittura(state, "griglia.dat", scrivi_griglia, &scenario_compilato::griglia);
 }
 BENCHMARK(BM_scrivi_griglia)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +140,7 @@
   sorgenti_sintetiche s = percorso_sintetico(static_cast<int32_t>(state.range(0) * 1000), b.linea, b.servizio);
   for (auto _ : state) {
     state.PauseTiming();
-    b.scrivi_sorgenti(s.linea, s.servizio);
+    scrivi_sorgenti(b.p.cartella, s.linea, s.servizio);
     state.ResumeTiming();
     sorgenti_su_disco disco(b.p.cartella);
     b.esito = compila(disco, incorporata);
@@ -154,10 +157,9 @@
 // line, in memory; bench/run times the whole `scenario_tool check` of the same files,
 // with its peak memory.
 void BM_controllo_grande(benchmark::State& state, const forma_grande& forma) {
-  sorgenti_in_memoria s;
-  s.file[nome_file_linea(linea_incorporata)] = testo_linea();
+  sorgenti_in_memoria s = sorgenti_incorporate();
   const std::string servizio = servizio_grande(forma, testo_servizio());
-  s.file[nome_file_servizio(linea_incorporata, treno_incorporato)] = servizio;
+  s.file[nome_servizio] = servizio;
   size_t diagnostiche = 0;
   for (auto _ : state) diagnostiche = controlla_sorgenti(s, incorporata).size();
   state.counters["MiB"] = static_cast<double>(servizio.size()) / (1 << 20);
@@ -169,12 +171,18 @@
 int scrivi_grandi(const std::string& nome, const std::string& cartella) {
   for (const forma_grande& f : forme_grandi()) {
     if (f.nome != nome) continue;
-    scrivi_file(percorso_in(cartella, nome_file_linea(linea_incorporata)), testo_linea());
-    scrivi_file(percorso_in(cartella, nome_file_servizio(linea_incorporata, treno_incorporato)),
-                servizio_grande(f, testo_servizio()));
+    scrivi_sorgenti(cartella, testo_linea(), servizio_grande(f, testo_servizio()));
     return 0;
   }
   return 64;
+}
+
+// `scenario_bench --write-route KM DIR` writes the source files of a route of KM km
+// into DIR.
+int scrivi_percorso(const std::string& km, const std::string& cartella) {
+  sorgenti_sintetiche s = percorso_sintetico(std::stoi(km) * 1000, testo_linea(), testo_servizio());
+  scrivi_sorgenti(cartella, s.linea, s.servizio);
+  return 0;
 }
 
 }  // namespace
@@ -183,12 +191,7 @@
 // into DIR (for the measures of the view's page, bench/vista.mjs) and runs nothing else;
 // `--write-large SHAPE DIR` the largest sources of one shape (for bench/run's whole runs).
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-route") {
-    sorgenti_sintetiche s = percorso_sintetico(std::stoi(argv[2]) * 1000, testo_linea(), testo_servizio());
-    scrivi_file(percorso_in(argv[3], nome_file_linea(linea_incorporata)), s.linea);
-    scrivi_file(percorso_in(argv[3], nome_file_servizio(linea_incorporata, treno_incorporato)), s.servizio);
-    return 0;
-  }
+  if (argc == 4 && std::string(argv[1]) == "--write-route") return scrivi_percorso(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--write-large") return scrivi_grandi(argv[2], argv[3]);
   for (const forma_grande& f : forme_grandi()) {
     benchmark::RegisterBenchmark(("BM_controllo_16MiB/" + f.nome).c_str(), BM_controllo_grande, f)
